The wizard tests leave gaps around message boxes. When New is confirmed with OK, or a save over a read-only project is confirmed, the tests check the result but not that the question was asked again, so silently discarding edits would pass. Nothing checks that leaving an unmodified wizard asks nothing, or that opening a readable project after a refused one shows no box. Of the build's refusals for a missing CHM file or output folder, only the first has its text checked. Please have the tests pin these cases, including that each refused build shows exactly one box.

The fixture answers message boxes through answerMessageBoxes, which registers a click for messagebox.html. That answer stays registered for later boxes until it is replaced. This keeps the tests short, but it also means that a test sees no difference between a box that opened and was answered and a box that never opened. The difference shows only if the test looks for it.

The New test is the clearest case. Its last part registers button_ok, calls OnNew, and checks that the title is empty and that the modified flag is cleared. Suppose OnNew threw the edits away without asking. The title would still be "" and m_modified would still be false, so these checks would pass. The read-only save has the same weakness: after button_ok, the test checks that m_modified is false and that the file contains title=New. A save that overwrote the file without a question would satisfy both checks.

Asking whether messagebox.html is among the opened pages does not help here. Both tests call the same operation with button_cancel before they call it with button_ok, so the page is already in that list when the confirmed call starts. What I need is the number of boxes opened so far. FakePage::openedPages returns a vector of page names, which is probably one entry per opening, so counting the entries equal to messagebox.html gives that number. The file already uses std::find from the algorithm header, so std::count needs no new include.

I considered a counter inside the lambda that answerMessageBoxes registers. That lambda runs on the page's thread, so the counter would have to be atomic, and it would miss a box that opened before an answer was registered. Comparing dialog ids would show that a new box opened, but not how many did. A small fixture method, messageBoxCount, reads a record that the page keeps anyway and states the expectation directly.

With the count in place, the confirmed New expects 2: one box for the cancelled call and one for the confirmed call. If the second question disappeared, the count would be 1 and the test would fail, whereas today it passes. The confirmed read-only save also expects 2, for the same reason. There I also read the text of the last box again and look for "is read-only", so that the second box has to be the overwrite question and not some other message.

The opposite mistake, a box too many, matters in the test about unreadable projects. The box for the FIFO is expected, and then good.zarn is opened while the button_ok answer is still registered. An unexpected box at that point would be dismissed unnoticed. I therefore check that the count is still 1 after good.zarn has opened. The junk file's own box needs no count, because the test looks for that file's path in the text.

The exit test is named ExitAsksOnlyWhenModified, but it sets the modified flag before it calls OnExit, so the "only" is not exercised. A separate test suits this better, because an exit without a question probably ends the dialog, and nothing useful can follow in the same wizard. The new test opens the wizard, calls OnExit and expects 0 boxes. I still register button_cancel, so that a wrongly opened box is answered and counted and does not leave the modal wait hanging. I do not assert that the window is closed: the fixture opens the wizard without DoModal, and whether the window closes in that situation still has to be checked.

For the build's validation, BuildJob.h declares the failure texts in the order in which they are checked. The first four concern the CHM file and the output folder, so four pairs of inputs reach them one after another. Two empty fields give "Please select a CHM file first!". An absent CHM path gives "File does not exist!". An existing CHM file with an empty output field gives "Please select output folder first!", and an absent output path gives "Output folder does not exist!". Each pair passes the checks that the earlier pairs failed, so each text has exactly one cause.

An empty in.chm is enough for this test, because the last two cases only need the file to exist and are refused before anything reads it. I write both fields in each round, including the empty values, so that no case depends on a default or on the previous round. After each OnBuild the count has to rise by exactly one, the text has to match, and no worker may be active. Counting per round also catches a build that reports two failures one after the other, where reading only the last box would hide the first.

I compare against the kMsg constants and not against copied strings. ValidationFailureShowsAMessageAndTheGeneralPage probably keeps the literal for the first text, so repeating literals here would add little. The subject of this test is which failure is chosen and how often the user is interrupted. The checks that stand today stay as they are, and the program itself does not change.

@@ -91,6 +91,12 @@
     void answerMessageBoxes(const std::string& button) {
         // The answer stays registered for every later message box until it is replaced.
         page->onOpen("messagebox.html", [button](FakePage& p, int d) { p.click(d, button); });
+    }
+    // How many message boxes have opened since the test began. An answer that is still registered
+    // closes a box unseen, so a question asked again, or one too many, shows only in this count.
+    int messageBoxCount() {
+        const std::vector<std::string> pages = page->openedPages();
+        return static_cast<int>(std::count(pages.begin(), pages.end(), "messagebox.html"));
     }
     void chooseFile(const std::string& path) {
         // Types the path into the file dialog and confirms it, as a user would.
@@ -213,6 +219,8 @@
     EXPECT_TRUE(dlg->m_modified);
     answerMessageBoxes("button_ok");
     dlg->OnNew();
+    // One box for the cancelled OnNew and one for this one: the edits are not dropped unasked.
+    EXPECT_EQ(messageBoxCount(), 2);
     EXPECT_EQ(dlg->m_values.title, "");
     EXPECT_FALSE(dlg->m_modified);
     EXPECT_TRUE(dlg->m_projectPath.empty());
@@ -363,6 +371,34 @@
     EXPECT_FALSE(job.workerActive());
 }
 
+TEST_F(PlovikDlgTest, EachRefusedBuildShowsOneMessageBoxWithTheFirstFailure) {
+    open();
+    answerMessageBoxes("button_ok");
+    const std::string chm = test::writeFile(dir.path() / "in.chm", "").string();
+    const std::string absent = (dir.path() / "absent").string();
+    struct Case {
+        std::string chm;
+        std::string output;
+        std::string_view message;
+    };
+    // Each case passes the checks that the cases before it fail.
+    const Case cases[] = {{"", "", kMsgSelectChm},
+                          {absent, "", kMsgChmMissing},
+                          {chm, "", kMsgSelectOutput},
+                          {chm, absent, kMsgOutputMissing}};
+    int boxes = 0;
+    for (const Case& c : cases) {
+        const int id = wizard().id;
+        page->set(id, "input_chmfile", [&](FakeElement& e) { e.value = c.chm; });
+        page->set(id, "input_outputfolder", [&](FakeElement& e) { e.value = c.output; });
+        dlg->OnBuild();
+        ++boxes;
+        EXPECT_EQ(messageBoxCount(), boxes) << c.message;
+        EXPECT_EQ(page->dialog("messagebox.html").elements["text_message"].html, c.message);
+        EXPECT_FALSE(job.workerActive());
+    }
+}
+
 TEST_F(PlovikDlgTest, ABuildIntoAFolderAnotherBuildHoldsIsRefusedWithAMessage) {
     open();
     fillBuildInputsAndCloseTheCompletionDialog();
@@ -390,6 +426,15 @@
     EXPECT_TRUE(contains(page->openedPages(), "messagebox.html"));
     // Cancel on the exit question leaves the window open.
     EXPECT_FALSE(dlg->GetSafeHwnd()->isClosed());
+}
+
+TEST_F(PlovikDlgTest, ExitWithoutEditsAsksNothing) {
+    open();
+    // Registered only so that a box opened by mistake is answered and counted, not waited on.
+    answerMessageBoxes("button_cancel");
+    ASSERT_FALSE(dlg->m_modified);
+    dlg->OnExit();
+    EXPECT_EQ(messageBoxCount(), 0);
 }
 
 TEST_F(PlovikDlgTest, ASaveThatFailsSaysWhyKeepsTheEditsAndAsksOnExit) {
@@ -449,6 +494,11 @@
     answerMessageBoxes("button_ok");
     dlg->OnSaveProject();
     EXPECT_FALSE(dlg->m_modified);
+    // The confirmed save asked the same question again before it wrote.
+    EXPECT_EQ(messageBoxCount(), 2);
+    box = page->dialog("messagebox.html");
+    EXPECT_NE(box.elements["text_message"].html.find(project.string() + " is read-only"),
+              std::string::npos);
     EXPECT_NE(test::readFile(project).find("title=New"), std::string::npos);
     // After the confirmed save the file holds the new text, and it is still without owner write
     // permission.
@@ -491,6 +541,8 @@
     const auto good = test::writeFile(dir.path() / "good.zarn", "[general]\ntitle=Good\n");
     chooseFile(good.string());
     dlg->OnOpenProject();
+    // A project that can be read opens without a box; the only one so far was the FIFO's.
+    EXPECT_EQ(messageBoxCount(), 1);
     // The file starts with bytes the loader takes for binary data rather than project text.
     const auto junk = test::writeFile(dir.path() / "junk.zarn", std::string("PK\3\4\0\0zip", 9));
     chooseFile(junk.string());
